round_dms can only show an angle as a magnitude plus the negative flag. That suits a hemisphere letter, but not a bearing or a longitude counted from 0 to 360, where -45 has to read 315 and 725.5 has to read 5.5. Please let modes 4, 5 and 6 show the same fields as modes 1, 2 and 3, but for the angle brought into the range from 0 up to 360, with the negative flag unset. In round_dms_pair only the longitude should be read this way; a latitude keeps its sign. Results for modes 1 to 3 must not change.

A dms_value stores the magnitude of the angle in value and the sign in negative. round_dms copies that split, rounds the decimal fields and lets mode decide which integer fields receive the carries. Its result for -45.2578125 is therefore still a reading of 45.2578125 with negative set. That is right for a coordinate with a hemisphere letter. It is wrong for a bearing, or for a longitude counted from 0 to 360, where the same direction is 314.7421875.

A caller could convert the angle before constructing the dms_value, but then each caller would have to get the sign, whole turns and the edge at 360 right. Fixing the finished result is worse. Subtracting 45° 15′ 28.125″ from 360° field by field needs borrowing between seconds, minutes and degrees, and value and minutes_decimal would also need to be recomputed. The rounding function already receives a mode that describes the wanted reading, so the choice belongs there.

The signatures are used elsewhere and mode is a plain int, so I prefer new mode numbers to a new parameter. Modes 4, 5 and 6 show the fields of modes 1, 2 and 3, in that order. Subtracting 3 then gives the mode that the existing carry code understands, and none of its comparisons against 1, 2 or 3 has to change. Today 4 to 6 are not rejected: the decimal fields are rounded, but the integer fields receive no carries. I know of callers that pass 1, 2 and 3, and probably nobody relies on the higher numbers.

The conversion has to happen before any rounding. Take -0.5 at zero decimals in mode 4. The full-circle angle is 359.5, which rounds to 360 and wraps to 0. If I rounded the magnitude first, 0.5 would become 1 and its complement would be 359. Only the first order is the rounding of the number that is displayed. Converting first also lets the seconds and minutes carries run in the direction of the displayed angle.

For the conversion itself I take std::fmod of value by 360, which removes whole turns exactly. If negative is set, I subtract the remainder from 360 and apply std::fmod again. The second call matters when the remainder is 0, as for -360 or -720: the difference is then 360 and must become 0. It also covers a remainder so small that the subtraction rounds up to 360. Constructing a fresh dms_value from the result fills every field from one number and leaves negative false, because the angle is at least 0.

For dms_value(-45.2578125) at three decimals in mode 6, the present code keeps degrees 45 and minutes 15, gives seconds_decimal 28.125 and leaves negative set. With the conversion, the new split is 314 degrees, 44 minutes and 31.875 seconds. Rounding to three decimals leaves seconds_decimal at 31.875, and negative is false. Angles beyond one turn gain too. For 725.5 in mode 4, the present code finds that the rounded value is at least 360 and sets value to 0, so the direction is lost. The new result has value 5.5.

The edge just below zero is the case I most want to be right. For -0.0000001 at two decimals in mode 6, the full-circle angle is 359.9999999 and its seconds round to 60. The existing carry moves through minutes and degrees, and degrees wrap from 360 to 0. The reading is 0° 0′ 0.00″ without a negative flag, so no extra rule for zero is needed. An angle that could not be split is returned before the conversion, so its NaN fields and its flag stay as they are.

round_dms_pair needs a decision of its own, because it passes one mode to both coordinates. The y coordinate is a latitude, and turning -33.5 into 326.5 would make no sense on a map. I pass the full mode to x and only the matching mode of 1 to 3 to y. The two coordinates then show the same fields, while the latitude keeps its sign. For modes 1 to 3 that mapping returns its argument, so existing calls for pairs behave as before.

One limit deserves a comment in the code. The conversion starts from value, not from the minutes and seconds fields. The argument should therefore be the split of the angle itself and not a result that has already been rounded, because the rounded value carries less precision than the seconds. Known callers such as round_dms(dms_value(x), decimals, 3) already pass a fresh split. The remark near the degrees rounding that the negative flag is kept also needs a qualification for the new modes.

Tests should pin down -45.2578125 in mode 6, 725.5 and -360 in mode 4, and -0.0000001 in mode 6 with its wrap to 0. A pair such as (-45, -33.5) in mode 4 should give 315 for the longitude, and 33.5 with negative still set for the latitude. A NaN split passed with mode 4 should come back as NaN. The existing checks for modes 1 to 3 should hold as they are, since the conversion is skipped for those modes.

@@ -1,4 +1,5 @@
-// Splitting, rounding with carries and display truncation of angles.
+// Splitting, rounding with carries and display truncation of angles. Rounding can also read an
+// angle on the full circle, from 0 up to 360, instead of as a magnitude with a sign.
 #include "geo2/base/items/dms_value.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 
 /// The largest magnitude whose whole degrees fit the unsigned 32-bit field.
 constexpr double kSplitLimit = 4294967296.0;
+
+/// Degrees in one turn.
+constexpr double kFullCircle = 360.0;
+
+/// Modes 1 to 3 name the fields that are shown. Modes 4 to 6 show the fields of 1 to 3, in this
+/// order, but for the angle on the full circle: -45 reads 315 there, not 45 with the negative flag.
+constexpr int kFieldModes = 3;
 
 // Decimals 3 gives 1000, which moves the last kept digit to the units place so that round_field
 // can round to a whole number there.
@@ -21,6 +29,26 @@
 {
     const double sign = field >= 0 ? 1.0 : -1.0;
     return sign * std::round(std::fabs(field) * scale) / scale;
+}
+
+/// Whether the mode is one of 4 to 6.
+bool is_full_circle(int mode) { return mode > kFieldModes && mode <= 2 * kFieldModes; }
+
+/// The mode of 1 to 3 that shows the same fields as a full-circle mode; any other mode is returned
+/// as it is.
+int field_mode_of(int mode) { return is_full_circle(mode) ? mode - kFieldModes : mode; }
+
+/// The split of the same direction with 0 ≤ value < 360 and negative unset. It starts from value
+/// alone, so v should be the split of an angle and not an already rounded result.
+dms_value to_full_circle(const dms_value& v)
+{
+    // Whole turns go first: 725.5 becomes 5.5.
+    double angle = std::fmod(v.value, kFullCircle);
+    // The second fmod turns a difference of 360 into 0. That happens for whole negative turns such
+    // as -360, and for a remainder so small that the subtraction rounds up to 360.
+    if (v.negative)
+        angle = std::fmod(kFullCircle - angle, kFullCircle);
+    return dms_value(angle);
 }
 
 /// The rounded value plus 0.5, truncated; 0 at 59.5 (or 359.5) and above,
@@ -70,6 +98,12 @@
     dms_value v = value;
     if (std::isnan(v.value) || std::isnan(v.minutes_decimal) || std::isnan(v.seconds_decimal))
         return v;
+    // The full-circle angle is taken before any rounding, so that the number shown is the one that
+    // is rounded: -0.5 at no decimals is 359.5, then 360, then 0, whereas rounding the magnitude
+    // first would give 359. From here on only the fields of modes 1 to 3 matter.
+    if (is_full_circle(mode))
+        v = to_full_circle(v);
+    mode = field_mode_of(mode);
     const double scale = scale_of(decimals);
 
     const double seconds = round_field(v.seconds_decimal, scale);
@@ -111,7 +145,7 @@
     }
 
     // In mode 1 nothing stands above degrees, so 359.996 at two decimals becomes 360 and wraps to
-    // 0. The negative flag is kept.
+    // 0. The negative flag is kept, except that the full-circle modes have already unset it.
     const double degrees = round_field(v.value, scale);
     if (degrees >= 360) {
         v.value = 0;
@@ -131,7 +165,9 @@
     // then replaced.
     dms_pair result = pair;
     result.x = round_dms(pair.x, decimals, mode);
-    result.y = round_dms(pair.y, decimals, mode);
+    // A latitude is not counted around the full circle: -33.5 shown as 326.5 would make no sense.
+    // It keeps its sign and only shows the same fields as the longitude.
+    result.y = round_dms(pair.y, decimals, field_mode_of(mode));
     return result;
 }
 
